The tests over the shipped level sources are too trusting about the levels folder. A source that fails to parse is marked as a failure, but the parser's messages are dropped and the half-filled level still goes on to the comparisons. When two sources claim the same position and type, one silently replaces the other, and directory order decides which. Make both cases fail with a message that names the files and gives the parser's own errors. The three shipped-level tests should stop there instead of comparing against bad data. Cover this with made-up folders.

The helper `shippedSources` walks the levels folder, parses each `.txt` file and stores the result in a map keyed by position and type. Three tests take that map as the truth about which levels exist. If the map is wrong, their comparisons are wrong as well, so the helper has to be stricter than the code that relies on it. At present it has two weaknesses.

The first weakness is how it treats a parse failure. `LevelSource::parse` is wrapped in `EXPECT_TRUE`, which records a failure and continues. The next statement stores `s` regardless of the outcome. The only text added to the failure is the path, while the `errors` vector that the parser has just filled goes out of scope unread. Someone who breaks a level therefore learns which file is bad, but not which line or why.

Storing the rejected source is worse than losing the messages. The guarantees of `LevelSource`, such as equal row widths and valid header values, hold only for a source that `parse` accepts. A rejected one may have its default position 0, or a real position with an incomplete grid. The later tests then compare the game's data with that object, and they probably add several misleading failures after the useful one.

The second weakness is the assignment `sources[{s.position, s.type}] = s`. Suppose `12-cave.txt` and `12-falls.txt` both declare position 12 and type `L`. Under the present lines the map ends up with one entry for (12, `L`), holding whichever file `fs::directory_iterator` returns last, and nothing is reported. That order is unspecified, so the same tree can give different expectations on two machines.

Under the new lines the same two files are handled in name order. `12-cave.txt` is kept, and the problem list receives "12-falls.txt claims L12, which 12-cave.txt already has". The existing `key` function already produces the `L12` form, so the message uses the same notation as the index files. The tests then fail with that sentence, whatever order the file system uses.

For a parse failure, take a file `broken.txt` that has neither a header nor a map. Today its default-constructed record probably lands under (0, `L`), a key that the loops over positions 1 to 100 never look up, and the failure shows a path alone. With the change the file is left out of the map. The report says "broken.txt does not parse", followed by the messages from `parse`, which carry the name and line number.

I split the helper in two because the strictness itself needs testing. `readSources` takes a folder and returns the good sources, and it describes anything wrong in a `problems` vector without touching the test state. `readShippedSources` applies it to the real folder and turns the problems into failures. If the gtest assertions stayed inside the reading loop, a test could not feed it a bad folder without failing itself.

A smaller fix would be to put an `ASSERT_TRUE` inside the existing function, but gtest's fatal assertions need a function that returns `void`, and `shippedSources` returns a map. That is why `readShippedSources` fills a reference parameter. A fatal failure also leaves only the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the three tests would carry on with the rejected data left out but with expectations that are still incomplete.

I report all problems before stopping. `readShippedSources` adds one non-fatal failure per entry and only then asserts that the list is empty. Somebody who has broken two levels sees both in one run. It also asserts that at least one source was found. The index test already makes an equivalent check on its `maps` set, which I leave in place, and the other two callers now get the same protection.

Sorting the paths before parsing is what makes the duplicate rule deterministic. I considered keeping the last file instead of the first, to stay closer to the overwrite, but the overwrite has no defined winner to preserve. Keeping the first also lets the message name a file that is already in the map, through its `fileName`, which holds the name given to `parse`.

The new tests need files that really parse, and I do not want to write out the header format a second time in this file. The fixture therefore takes the first shipped source, reads its text and writes it into a `test::TempDir`. The format can change later without breaking these tests, as long as the shipped levels change with it. The cost is that the fixture depends on a healthy levels folder, so its `SetUp` makes the same fatal check as the other tests.

Three cases are worth pinning down. A broken file beside a good one must yield the good source alone, with a report that names the broken file and includes at least one parser message. Two copies of one source must yield exactly one problem that names both files, and the kept entry must be the earlier name. A file without the `.txt` extension must cause no problem at all, because the folder also holds a README.

The duplicate case needs care with the second name. Inserting `-copy` before the extension would sort ahead of the original, since `-` comes before `.` in ASCII, and the test would then expect the wrong file to win. Appending `2` to the stem sorts after the original and keeps the numeric prefix that source names carry. I also write the later name to disk first, so that creation order cannot make the test pass by accident.

For a healthy folder the three existing tests receive the same map as before, because parsing, the extension filter and the key are unchanged. The one new demand on the real tree is that no two sources share a position and type. That is probably already true, since both would compile to the same map file name. The repeated map type gets the alias `SourceMap`, as it now appears in several signatures and declarations.

@@ -30,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kTypes[] = {'L', 'S', 'E'};
+
+// Level sources by position and type.
+using SourceMap = std::map<std::pair<long, char>, LevelSource>;
 
 std::string key(char type, long number) { return std::string(1, type) + std::to_string(number); }
 
@@ -85,23 +88,47 @@
   EXPECT_EQ(IndexFiles::mapPath(3, 'S'), "data\\maps\\level03s.mapd");
 }
 
-// The level sources of the tree, by position and type.
-std::map<std::pair<long, char>, LevelSource> shippedSources() {
-  std::map<std::pair<long, char>, LevelSource> sources;
-  for (const auto &entry : fs::directory_iterator(fs::path(VORBLEY_SOURCE_DIR) / "levels")) {
-    if (entry.path().extension() != ".txt") continue;
+// The .txt files of a folder, read in name order. A file that does not parse,
+// or that claims the position and type of an earlier one, is left out and
+// described in problems.
+SourceMap readSources(const fs::path &folder, std::vector<std::string> &problems) {
+  std::vector<fs::path> files;
+  for (const auto &entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".txt") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  SourceMap sources;
+  for (const fs::path &file : files) {
+    const std::string name = file.filename().string();
     LevelSource s;
     std::vector<std::string> errors;
-    EXPECT_TRUE(LevelSource::parse(entry.path().filename().string(), test::readFile(entry.path().string()), s, errors))
-        << entry.path();
-    sources[{s.position, s.type}] = s;
+    if (!LevelSource::parse(name, test::readFile(file.string()), s, errors)) {
+      problems.push_back(name + " does not parse");
+      problems.insert(problems.end(), errors.begin(), errors.end());
+      continue;
+    }
+    const auto [it, added] = sources.emplace(std::make_pair(s.position, s.type), s);
+    if (!added)
+      problems.push_back(name + " claims " + key(s.type, s.position) + ", which " + it->second.fileName +
+                         " already has");
   }
   return sources;
+}
+
+// The level sources of the tree. Fails fatally when any of them is unusable:
+// call it through ASSERT_NO_FATAL_FAILURE.
+void readShippedSources(SourceMap &sources) {
+  std::vector<std::string> problems;
+  sources = readSources(fs::path(VORBLEY_SOURCE_DIR) / "levels", problems);
+  for (const std::string &problem : problems) ADD_FAILURE() << problem;
+  ASSERT_TRUE(problems.empty());
+  ASSERT_FALSE(sources.empty());
 }
 
 TEST(ShippedIndexFiles, EveryPositionAndMapKeyLooksUpTheIntendedValue) {
   std::set<std::pair<long, char>> maps;
-  for (const auto &[k, source] : shippedSources()) maps.insert(k);
+  SourceMap sources;
+  ASSERT_NO_FATAL_FAILURE(readShippedSources(sources));
+  for (const auto &[k, source] : sources) maps.insert(k);
   ASSERT_FALSE(maps.empty());
   const std::string dataDir = VORBLEY_DATA_DIR;
   KIniReader order, levels;
@@ -110,6 +137,53 @@
   expectEveryLookup(order, levels, maps);
   expectCrLfLines(test::readFile(dataDir + "/levelsorder.ini"));
   expectCrLfLines(test::readFile(dataDir + "/levels.ini"));
+}
+
+// Made-up source folders, filled from one shipped source so that the valid
+// files in them really parse.
+class SourceFolder : public ::testing::Test {
+public:
+  void SetUp() override {
+    SourceMap shipped;
+    ASSERT_NO_FATAL_FAILURE(readShippedSources(shipped));
+    good = shipped.begin()->second;
+    goodText = test::readFile((fs::path(VORBLEY_SOURCE_DIR) / "levels" / good.fileName).string());
+    test::writeFile(folder.file(good.fileName), goodText);
+  }
+  test::TempDir folder;
+  LevelSource good;
+  std::string goodText;
+  std::vector<std::string> problems;
+};
+
+TEST_F(SourceFolder, ABrokenSourceIsReportedAndLeftOut) {
+  test::writeFile(folder.file("broken.txt"), "neither a header nor a map\n");
+  const SourceMap sources = readSources(folder.path(), problems);
+  ASSERT_GT(problems.size(), 1u);  // the file, then what the parser says
+  EXPECT_EQ(problems.front(), "broken.txt does not parse");
+  EXPECT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources.count({good.position, good.type}), 1u);
+}
+
+TEST_F(SourceFolder, TwoSourcesForOneMapAreReportedAndTheFirstNameIsKept) {
+  // '2' sorts after '.', so the copy comes second; it is written first.
+  const std::string copy = fs::path(good.fileName).stem().string() + "2.txt";
+  fs::remove(folder.file(good.fileName));
+  test::writeFile(folder.file(copy), goodText);
+  test::writeFile(folder.file(good.fileName), goodText);
+  const SourceMap sources = readSources(folder.path(), problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems.front().find(copy), std::string::npos) << problems.front();
+  EXPECT_NE(problems.front().find(good.fileName), std::string::npos) << problems.front();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources.begin()->second.fileName, good.fileName);
+}
+
+TEST_F(SourceFolder, FilesWithAnotherExtensionAreNotSources) {
+  test::writeFile(folder.file("README.md"), "neither a header nor a map\n");
+  const SourceMap sources = readSources(folder.path(), problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(sources.size(), 1u);
 }
 
 // The game's own loader, on the generated data folder.
@@ -130,7 +204,8 @@
 };
 
 TEST_F(ShippedMaps, EachPositionLoadsItsSourceAndNothingElse) {
-  const auto sources = shippedSources();
+  SourceMap sources;
+  ASSERT_NO_FATAL_FAILURE(readShippedSources(sources));
   for (long position = 1; position <= 100; ++position)
     for (char type : kTypes) {
       SCOPED_TRACE(key(type, position));
@@ -174,7 +249,8 @@
 }
 
 TEST(ShippedBackgroundMaps, CoverEveryWorldsBiggestLevelWithOneSeamlessScene) {
-  const auto sources = shippedSources();
+  SourceMap sources;
+  ASSERT_NO_FATAL_FAILURE(readShippedSources(sources));
   for (const std::string &world : LevelSource::worlds()) {
     SCOPED_TRACE(world);
     long columns = 0, rows = 0;
